The queued delivery test for LogEvent sends only two events and always receives them in the test's own thread. Most event types, the default event, an empty or very long name and the limits of the numeric fields never cross a queue there. Please have the test cover all of these, with receivers both in the test's thread and in a separate one, check every event in order, and say which event differs. A check that fails midway should also be reported as an ordinary failure, because today it destroys a running thread and aborts the program.

The queued delivery test rests on one good idea. Emitter changes and re-emits a single LogEvent object, so a queued copy that aliased it would show the fields of the following event. What limits the test is how little goes through that mechanism. emitTwo hard-codes two events, HostJoin with id 7 and ShardInsert with id 8, and both receivers stay in the thread that runs the test.

Two events leave a lot untouched. LogEventType has twenty values, from NightBegin at 0 to DoorOpened at 19, and only 15 and 8 cross the queue. Both names are short and neither is empty. The ids, values and times are small positive numbers, although a default LogEvent already holds -1 in three of its fields. A fault in carrying a negative number, an empty name or a long name goes unnoticed in this test.

The receiving side is equally narrow. The copy is made in the emitter's thread and delivered in the test's thread, which is one of two useful arrangements. If the receivers live in a worker thread as well, the copy is made, delivered and released entirely outside the main thread. The connections should not care, but nothing in this test confirms it.

There is also a weakness in how the test fails. The QThread is a plain local, and quit is called only after both QTRY_COMPARE_WITH_TIMEOUT checks. If one of those runs out of time, the function returns with the thread still running. Qt treats the destruction of a running QThread as fatal, so the program aborts and later test functions do not run. With a second thread and more waiting, I want that solved first.

For the threads I use a small QThread subclass whose destructor calls quit and then wait with the existing bound. Declaration order matters here. The emitter and the receivers are declared before the threads, so the threads are destroyed first and no slot can still be running when those objects go. The emitting thread is declared after the receiving one, so the sender stops before the thread it posts to. A thread that hangs beyond the bound still aborts, which is reasonable for a real deadlock.

The events themselves move out of the emitter into one function that builds a list. Emitter gets its copy of the list before its thread starts and walks through it, setting all five fields on one reused object before each emission. I considered adding more hard-coded blocks to emitTwo, but then each event would be written twice, once to send and once to check. A list gives the test the expected values in the order they are sent.

The list begins with the same two events as today, followed by a default-constructed one, then one event for each type, then two events at the numeric limits. That makes 25 events. Neighbouring events differ in all five fields, and this property is what keeps the aliasing check sharp. If two neighbours shared a value, a copy that pointed at the reused object could show the later event's value in that field and still look right.

For a concrete case, take EidolonTeleported, which is 12. Today no event of that type is emitted, so its delivery is not checked at all. With the list, it goes out with id 112, time 6, value -12 and the name "event 12", as the sixteenth event of the run. The event before it has id 111 and the event after it has id 113, so a slip by one position is visible in any field.

The literal checks on the first two events stay exactly as they are. Comparing a received event only with the list would let a constructor that swapped two arguments pass, since both sides would come from the same constructor. The literals 7, 1234.567f, 42 and the non-ASCII name pin the constructor down independently, and the list comparison then covers the rest of the series.

For that comparison I turn an event into one text holding its position, id, type number, time, value and name. Five separate QCOMPARE calls in a loop would report a wrong number without saying which event it belongs to. The first event becomes "event 0: id 7, type 15, time 1234.56702, value 42, name Ünïcode_Name", so a failure shows the position and the numeric fields together. The name comes last, because the long one would otherwise push the numbers out of sight.

The text also makes the time check stricter. QCOMPARE on two floats is approximate, so a time that changed slightly on the way could pass. Nine significant digits are enough to tell any two finite floats apart, and the times in the list are all finite, including the largest and the lowest float. A copy should preserve the value exactly, so demanding equal digits is fair.

A receiver in another thread changes how the test may wait. Polling got.size() from the test's thread while the slot appends to the list would be a data race. Receiver therefore gets an atomic counter that it increments after both of its lists are filled, and the test polls only that. The lists are read after both threads have been quit and waited for. Quitting the receiving thread earlier would be wrong, because its event loop may leave with deliveries still pending.

The two arrangements become two rows of a data function with a boolean column. When it is false, the receiving thread is never started, and quit and wait on it are harmless, since wait returns true for a thread that is not running. The thread check, which covers only the first event now, applies to every event and compares with whichever thread the receivers belong to in that row.

Both the pointer-to-member connection and the string-based one stay, and each receiver goes through the full series in each row. That is worth keeping, because the string form resolves Lumo::LogEvent by its registered name while the other takes the type at compile time. Nothing in the program itself has to change: LogEvent is a plain value with getters and setters, and the test expects only that its fields arrive as they were set.

@@ -6,6 +6,10 @@
 #include <QObject>
 #include <QThread>
 
+#include <atomic>
+#include <limits>
+#include <utility>
+
 using Lumo::LogEvent;
 using Lumo::LogEventType;
 
@@ -15,6 +19,51 @@
 // what it waits for has come.
 constexpr int bound = 30000;
 
+// The events of one run, in order. Neighbours differ in every field, so a
+// copy that shows a field of the next event is always found out.
+QList<LogEvent> series()
+{
+    using Int = std::numeric_limits<int>;
+    using Float = std::numeric_limits<float>;
+    QList<LogEvent> events;
+    events.append(LogEvent(7, Lumo::HostJoin, 1234.567f, 42, QStringLiteral("Ünïcode_Name")));
+    events.append(LogEvent(8, Lumo::ShardInsert, 2.5f, 3, QStringLiteral("other")));
+    events.append(LogEvent());
+    for (int i = Lumo::NightBegin; i <= Lumo::DoorOpened; ++i)
+        events.append(LogEvent(100 + i, static_cast<LogEventType>(i), 0.5f * float(i), -i,
+                               QStringLiteral("event %1").arg(i)));
+    events.append(LogEvent(Int::max(), Lumo::NightBegin, Float::max(), Int::min(),
+                           QString(5000, QLatin1Char('x'))));
+    events.append(LogEvent(Int::min(), Lumo::DoorOpened, Float::lowest(), Int::max(), QString()));
+    return events;
+}
+
+// All that an event holds, and its place in the series, as one text, so that
+// a failed comparison says which event it was. Nine digits tell any two
+// finite floats apart.
+QString fieldsOf(qsizetype place, const LogEvent &e)
+{
+    return QStringLiteral("event %1: id %2, type %3, time %4, value %5, name ")
+                   .arg(place)
+                   .arg(e.id())
+                   .arg(int(e.type()))
+                   .arg(double(e.time()), 0, 'g', 9)
+                   .arg(e.value())
+            + e.name();
+}
+
+// Ends with its scope, also where a check fails before the test ends it: a
+// QThread destroyed while it runs aborts the whole program.
+class ScopedThread final : public QThread
+{
+public:
+    ~ScopedThread() override
+    {
+        quit();
+        wait(bound);
+    }
+};
+
 // Emits from its own thread, like the parser does, and reuses one event
 // object so a queued copy that aliased it would show the next event's fields.
 class Emitter final : public QObject
@@ -23,17 +72,21 @@
 public:
     using QObject::QObject;
 
+    // Set before the thread starts, and only read from then on.
+    QList<LogEvent> toEmit;
+
 public slots:
-    void emitTwo()
+    void emitAll()
     {
-        LogEvent e(7, Lumo::HostJoin, 1234.567f, 42, QStringLiteral("Ünïcode_Name"));
-        emit logEvent(e);
-        e.setId(8);
-        e.setType(Lumo::ShardInsert);
-        e.setTime(2.5f);
-        e.setValue(3);
-        e.setName(QStringLiteral("other"));
-        emit logEvent(e);
+        LogEvent e;
+        for (const LogEvent &next : std::as_const(toEmit)) {
+            e.setId(next.id());
+            e.setType(next.type());
+            e.setTime(next.time());
+            e.setValue(next.value());
+            e.setName(next.name());
+            emit logEvent(e);
+        }
     }
 
 signals:
@@ -46,12 +99,16 @@
 public:
     QList<LogEvent> got;
     QList<QThread *> threads;
+    // How many events are in both lists. The lists themselves may be read
+    // from another thread only once the receiver's thread has ended.
+    std::atomic<qsizetype> count {0};
 
 public slots:
     void onLogEvent(Lumo::LogEvent &e)
     {
         got.append(e);
         threads.append(QThread::currentThread());
+        ++count;
     }
 };
 
@@ -66,6 +123,7 @@
     void typeNames_data();
     void typeNames();
     void metaTypeIsRegisteredByName();
+    void queuedCopyArrivesIntact_data();
     void queuedCopyArrivesIntact();
 };
 
@@ -126,23 +184,45 @@
     QCOMPARE(Lumo::registerLogEventMetaType(), mt.id());
 }
 
+void TestLogEvent::queuedCopyArrivesIntact_data()
+{
+    QTest::addColumn<bool>("ownThread");
+    QTest::newRow("receivers in the test's thread") << false;
+    QTest::newRow("receivers in another thread") << true;
+}
+
 void TestLogEvent::queuedCopyArrivesIntact()
 {
-    QThread thread;
+    QFETCH(bool, ownThread);
+    const QList<LogEvent> sent = series();
     Emitter emitter;
-    emitter.moveToThread(&thread);
+    emitter.toEmit = sent;
     Receiver receiver;
+    Receiver byName;
+    // After the objects that live in them, so that the threads end first, and
+    // the emitting one before the one it sends to.
+    ScopedThread receiving;
+    ScopedThread emitting;
+    emitter.moveToThread(&emitting);
+    QThread *receiverThread = QThread::currentThread();
+    if (ownThread) {
+        receiverThread = &receiving;
+        receiver.moveToThread(receiverThread);
+        byName.moveToThread(receiverThread);
+        receiving.start();
+    }
     connect(&emitter, &Emitter::logEvent, &receiver, &Receiver::onLogEvent, Qt::QueuedConnection);
     // The string-based form resolves the argument by its registered name.
-    Receiver byName;
     QVERIFY(connect(&emitter, SIGNAL(logEvent(Lumo::LogEvent &)), &byName,
                     SLOT(onLogEvent(Lumo::LogEvent &)), Qt::QueuedConnection));
-    connect(&thread, &QThread::started, &emitter, &Emitter::emitTwo);
-    thread.start();
-    QTRY_COMPARE_WITH_TIMEOUT(receiver.got.size(), 2, bound);
-    QTRY_COMPARE_WITH_TIMEOUT(byName.got.size(), 2, bound);
-    thread.quit();
-    QVERIFY(thread.wait(bound));
+    connect(&emitting, &QThread::started, &emitter, &Emitter::emitAll);
+    emitting.start();
+    QTRY_COMPARE_WITH_TIMEOUT(receiver.count.load(), sent.size(), bound);
+    QTRY_COMPARE_WITH_TIMEOUT(byName.count.load(), sent.size(), bound);
+    emitting.quit();
+    QVERIFY(emitting.wait(bound));
+    receiving.quit();
+    QVERIFY(receiving.wait(bound));
 
     for (const Receiver *r : {&receiver, &byName}) {
         const LogEvent &a = r->got.at(0);
@@ -157,7 +237,11 @@
         QCOMPARE(b.time(), 2.5f);
         QCOMPARE(b.value(), 3);
         QCOMPARE(b.name(), QStringLiteral("other"));
-        QCOMPARE(r->threads.at(0), QThread::currentThread());
+        QCOMPARE(r->got.size(), sent.size());
+        for (qsizetype i = 0; i < sent.size(); ++i) {
+            QCOMPARE(fieldsOf(i, r->got.at(i)), fieldsOf(i, sent.at(i)));
+            QCOMPARE(r->threads.at(i), receiverThread);
+        }
     }
 }
 
